Palette conversion does the same amount of work whatever a row contains. A cleared background or a letterbox band repeats one index for hundreds of pixels, yet the table is still read once for every pixel there, or gathered eight entries at a time on the AVX2 path. Long stretches of a single index should become cheaper, both in the scalar row loop and in the gather loop. The colours written must stay exactly as they are for any width, pitch and content, and rows of varied pixels should pay only a small extra cost.

The scalar function convert_row takes four indices at a time, reads four table entries and stores four colours, and then handles the remaining pixels singly. The gather loop takes 32 pixels as four gathers of eight. Neither loop looks at the values of the indices, so a row that holds one index from end to end costs as much as a row of noise. Presentation of 8-bit frames probably meets many such rows, because cleared backgrounds, borders and panels are flat by nature.

The scalar loop matters most. The gather form runs only at the avx2_gather level, which nothing chooses by itself, so an ordinary run goes through convert_row. I still want the gather loop to gain as well, because it repeats the same work: on a flat block it fetches one table entry 32 times. The two loops should also behave alike when somebody compares them.

For the scalar loop I move to blocks of eight, because eight indices fit in one uint64_t. Rotating that word by one byte leaves it unchanged exactly when each byte equals its neighbour, which means that all eight are equal. The test therefore needs no multiplication and no byte loop, and it does not depend on byte order. I load the word with std::memcpy, because a row may start at any address. The display code converts a single row of a partial area, so I cannot assume alignment. This needs <cstring>.

Take a row of twelve pixels whose first eight indices are 7 and whose last four are 1, 2, 3 and 4, with the triple for index 7 being 255, 128, 0. Today the loop makes three passes of four and reads the table twelve times, and the first eight colours come out as 0xFFFF8000. With the new loop the word is 0x0707070707070707, the rotated word is identical, and one read supplies all eight colours, again 0xFFFF8000. The last four pixels then go through look_up_four, so the table is read five times in total and the output is the same.

If the eighth index is 9 instead of 7, the rotated word differs and the block takes two calls of look_up_four, which are the same reads and stores as today. An alternating block such as 1, 2, 1, 2 also fails the test, because a rotation by one byte swaps the two values. So a false positive is impossible, and the price of a varied block is one load, one rotation and one branch for eight pixels. Testing every four pixels would catch slightly more runs but would double that price, so I prefer eight.

In the gather loop the natural unit is the existing block of 32. Comparing all 32 bytes with the first one and checking the mask against -1 takes only a few instructions, whereas the block otherwise needs four gathers. When the comparison fails, the lambda writes nothing and returns false, so the four calls of eight proceed as before. When it succeeds, four stores of one broadcast colour replace them. I leave the single blocks of eight after that loop as they are: at most three of them occur in a row, so a test there would bring little. With a width of 45 and index 0 throughout, the first 32 pixels are filled from one look-up, the next eight are gathered, and the last five go to convert_row.

I considered measuring the whole length of each run and filling it in one go. That would save a few more look-ups on very long runs, but it needs a variable-length fill and a scan with its own bounds, and short runs would make its branches hard to predict. Fixed blocks keep the bounds simple: a block is tested only when it lies wholly inside the width, so neither test reads an index beyond the row. That matters for the last row of a frame, where there may be no padding after the width.

The callers have nothing to change, because the signatures and the colours stay the same. The raster benchmark also runs this conversion, and what it reports will depend on how flat its frame is. If the benchmark holds a limit on instruction counts, that limit still has to be checked against the extra test on varied blocks.

A test should compare the output with a plain look-up for each pixel, at the portable level and at avx2_gather where the processor has it. Useful rows are entirely flat ones, and flat ones with a single different index at the first, middle or last position of a block of 8 and of 32. Widths just below and above 4, 8 and 32 pin down the hand-over between the loops, and guard values after the last colour would show a fill that runs too far.

@@ -2,11 +2,14 @@
  * Turns rows of palette indices into 32-bit colours by table look-up. The table is filled once
  * from the palette's triples, then passed to the conversion, which only reads it. At run time the
  * conversion picks an AVX2 gather loop when the processor has it, otherwise a scalar row loop,
- * which also finishes the row ends of the gather loop.
+ * which also finishes the row ends of the gather loop. Both loops test their widest block for a
+ * single repeated index, as in a cleared background, and fill such a block after one look-up.
  */
 #include "library/os/palette_convert.h"
 
 #include "library/os/cpu_features.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,15 +27,36 @@
 
 namespace {
 
+// Whether eight indices are all the same: only then does rotating them by one byte change nothing.
+inline bool is_flat_eight(const uint8_t* row) {
+  uint64_t word;
+  std::memcpy(&word, row, sizeof(word));
+  return (word << 8 | word >> 56) == word;
+}
+
+inline void look_up_four(const uint8_t* row, const uint32_t* lookup, uint32_t* argb) {
+  const uint32_t a = lookup[row[0]], b = lookup[row[1]];
+  const uint32_t c = lookup[row[2]], d = lookup[row[3]];
+  argb[0] = a;
+  argb[1] = b;
+  argb[2] = c;
+  argb[3] = d;
+}
+
 void convert_row(const uint8_t* row, int32_t width, const uint32_t* lookup, uint32_t* argb) {
   int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const uint32_t a = lookup[row[x]], b = lookup[row[x + 1]];
-    const uint32_t c = lookup[row[x + 2]], d = lookup[row[x + 3]];
-    argb[x] = a;
-    argb[x + 1] = b;
-    argb[x + 2] = c;
-    argb[x + 3] = d;
+  for (; x + 8 <= width; x += 8) {
+    if (is_flat_eight(row + x)) {
+      const uint32_t colour = lookup[row[x]];
+      for (int i = 0; i < 8; ++i) argb[x + i] = colour;
+    } else {
+      look_up_four(row + x, lookup, argb + x);
+      look_up_four(row + x + 4, lookup, argb + x + 4);
+    }
+  }
+  if (x + 4 <= width) {
+    look_up_four(row + x, lookup, argb + x);
+    x += 4;
   }
   for (; x < width; ++x) argb[x] = lookup[row[x]];
 }
@@ -50,11 +74,23 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_i32gather_epi32(table, index, 4));
   };
+  // Fills a block of 32 whose indices are all the same; otherwise writes nothing and returns false.
+  auto fill_if_flat = [lookup](const uint8_t* from, uint32_t* to) {
+    const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(from[0]));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(indices, first)) != -1) return false;
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(lookup[from[0]]));
+    for (int i = 0; i < 32; i += 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), colour);
+    }
+    return true;
+  };
   const uint8_t* row = pixels;
   for (int32_t y = 0; y < height; ++y, row += pitch, argb += width) {
     int32_t x = 0;
     // A width of 45 takes one block of 32, one of 8, and leaves 5 pixels to convert_row.
     for (; x + 32 <= width; x += 32) {
+      if (fill_if_flat(row + x, argb + x)) continue;
       eight(row + x, argb + x);
       eight(row + x + 8, argb + x + 8);
       eight(row + x + 16, argb + x + 16);
